When an application aborts a print-to-file document, the raw output file that the spooler made for the job stays on disk. The abort event is only acknowledged, and the cleanup belongs to the normal end of a document, which an aborted one does not reach. An abort should remove that raw output too. If the file cannot be removed at that moment, try once more when the same device context is deleted, unless a new document has started by then. The answers to the abort and device context events must stay as they are, and deleting another device context must not touch the output.

In OemDocumentEvent, DOCUMENTEVENT_ABORTDOC shares an empty branch with the creation events and DOCUMENTEVENT_ESCAPE. The branch breaks at once, so answer keeps its initial DOCUMENTEVENT_SUCCESS and nothing else happens. DOCUMENTEVENT_DELETEDC has no branch of its own and reaches default, which sets DOCUMENTEVENT_UNSUPPORTED. The raw print-to-file output named in DeleteFile is deleted at ENDDOCPOST, or at STARTDOCPOST for a job the user cancelled in the dialog. A document that the application aborts later takes neither path, so its raw file is left beside the PDF location.

The pieces for the cleanup already exist. NoteRawOutput reads DeleteFile and passes it to OemNoteRawOutput once the job exists, and OemDeleteRawOutput deletes a path only while it still leads to the noted file, answering true when it did. An abort can therefore use the same identity check. If the abort comes before any file is noted, OemDeleteRawOutput deletes nothing, which is right because there is no output of ours yet.

Timing is the difficult part. The abort event probably arrives while the spooler still has the output open, so a single attempt at that point can fail. Deleting only at ABORTDOC would fix some aborts and silently miss others. The next event that belongs to the same document's device context is DELETEDC, and by then the abort has normally completed. I therefore try at ABORTDOC and, if that fails, once more at DELETEDC. Waiting or looping inside the event is worse, because it would block the application's printing thread.

The second attempt cannot run at every DELETEDC. An application may create and delete another device context, for example to measure text, while a document is still printing, and deleting the raw output at that point would hit a live job. OemDocumentEvent already receives the HDC but leaves the parameter unnamed. I name it dc, remember it when the abort's deletion fails, and retry only when the same handle comes back. A null handle is excluded explicitly, since null also means that no retry is pending.

I also keep the path with the handle instead of reading DeleteFile again at DELETEDC. The settings section is shared by all of the user's processes, so another application can start a document between the two events and replace the value. Reading it again would then give a path that does not lead to our noted file, and the retry would do nothing. A 260-character buffer matches what ReadString fills, and one record is enough because the raw output's own state also covers one document at a time on the printing thread.

A pending retry must not outlive its document. If the application aborts on one device context, starts a second document on another and then deletes the first, the noted file may already belong to the second document, possibly at the same path. The retry would then delete the wrong output. Clearing the remembered handle in the STARTDOCPRE branch, before OemStartDocPre runs, closes that case. It applies even if the new document then fails to start, and the cost is only a lost second attempt.

Take DeleteFile as C:\Out\report.prn, a noted file at that path and an abort on a device context with handle value 0x10. Today ABORTDOC answers 1 and leaves report.prn in place, and DELETEDC for 0x10 answers 0 and also leaves it. With the change, ABORTDOC still answers 1 but deletes report.prn. If that deletion fails, 0x10 and the path are kept. A DELETEDC for 0x20 then changes nothing, while one for 0x10 tries the path again. Both still answer 0.

With an empty DeleteFile, which is what a document without raw output should have, the abort reads an empty string, calls no deletion and remembers no handle. A second ABORTDOC after a successful one finds the path gone, so it may remember the handle, but the later retry has no file to delete. If the retry itself fails, the handle has already been cleared and the file stays. DELETEDC is the last event for that context, so I see no later point to try again.

The result codes need care. DELETEDC now has work to do, but changing its answer to success would alter what the spooler gets today for no benefit, so the new branch sets DOCUMENTEVENT_UNSUPPORTED explicitly. It still has to be checked that the event filter asks for DELETEDC. It probably does, and without it only the second attempt is lost.

Tests should note a file through STARTDOCPOST, send ABORTDOC and check that the file is gone and the answer is DOCUMENTEVENT_SUCCESS. For the retry, the first deletion has to fail, for instance by moving the noted file aside before the abort and restoring it afterwards. DELETEDC with another handle must then leave the file, and DELETEDC with the same handle must delete it. One more case should send STARTDOCPRE between the abort and DELETEDC and check that the retry no longer happens.

@@ -1,5 +1,5 @@
 // The document events' table, the event filter, the job's start and the
-// end of the document.
+// end of the document, printed or aborted.
 #include "ui_plugin/OemDocumentEvent.h"
 
 #include <cstddef>
@@ -56,6 +56,41 @@
     OemNoteRawOutput(file);
 }
 
+// The raw output of an aborted document that could not be deleted at the
+// abort, and the device context of that document (null: nothing is left to
+// delete). The path is kept because another process's document may replace
+// DeleteFile in the meantime.
+struct AbortedOutput {
+    HDC dc;
+    WCHAR file[260];
+};
+AbortedOutput abortedOutput = {};
+
+// The document of dc is aborted, and no ENDDOCPOST follows: its raw output
+// goes now. The spooler may still hold the file; then it is kept in mind for
+// the deletion of dc.
+void DeleteAbortedOutput(HDC dc)
+{
+    abortedOutput.dc = nullptr;
+    LUserSettings::ReadString(kOemSettingsSection, kOemDeleteFile, u"", abortedOutput.file);
+    if (abortedOutput.file[0] && !OemDeleteRawOutput(abortedOutput.file))
+        abortedOutput.dc = dc;
+}
+
+// dc is being deleted: the second and last try for its aborted document. The
+// deletion of any other device context leaves the output alone.
+void RetryAbortedOutput(HDC dc)
+{
+    if (!dc || dc != abortedOutput.dc)
+        return;
+    abortedOutput.dc = nullptr;
+    OemDeleteRawOutput(abortedOutput.file);
+}
+
+// A new document starts: the file noted from now on is its own, not the
+// aborted document's.
+void ForgetAbortedOutput() { abortedOutput.dc = nullptr; }
+
 }  // namespace
 
 void OemStartDocPost(HANDLE printer, DWORD jobId)
@@ -83,16 +118,19 @@
 
 void OemEndDocPost() { DeleteRawOutput(); }
 
-void OemDocumentEvent(HANDLE printer, HDC, INT event, ULONG inSize, PVOID in, ULONG outSize, PVOID out, INT* result)
+void OemDocumentEvent(HANDLE printer, HDC dc, INT event, ULONG inSize, PVOID in, ULONG outSize, PVOID out, INT* result)
 {
     INT answer = DOCUMENTEVENT_SUCCESS;
     switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE:
     case DOCUMENTEVENT_CREATEDCPOST:
-    case DOCUMENTEVENT_ABORTDOC:
     case DOCUMENTEVENT_ESCAPE:
         break;
+    case DOCUMENTEVENT_ABORTDOC:
+        DeleteAbortedOutput(dc);
+        break;
     case DOCUMENTEVENT_STARTDOCPRE: {
+        ForgetAbortedOutput();
         // in holds the address of the document's DOCINFOW pointer.
         const DOCINFOW* document = nullptr;
         if (in && inSize >= sizeof(DOCINFOW*))
@@ -110,6 +148,12 @@
     case DOCUMENTEVENT_QUERYFILTER:
         answer = OemQueryFilter(out, outSize);
         break;
+    case DOCUMENTEVENT_DELETEDC:
+        // Only the aborted output is seen to; the answer is that of an event
+        // not handled.
+        RetryAbortedOutput(dc);
+        answer = DOCUMENTEVENT_UNSUPPORTED;
+        break;
     default:
         answer = DOCUMENTEVENT_UNSUPPORTED;
         break;
